A program line may hold several moves, such as "MI X 1.0 MI Y 0.5", and the machine may make them one after the other or as one straight move. The list of lines that cut a die considers only the separate moves. A line that runs along a hexagon's sloped edge when made as one move is therefore missing from the die's lines, although the laser may cut that edge there. Such a line should be listed too. Lines found today must stay listed, each once and in line order, and a run that stops inside a line must not guess that line's full move.

linesCuttingDie runs the program motion by motion and tests each cutting motion by itself. A straight motion goes through std::any_of over the edges, with alongEdge called on m.from and m.to, and the line is kept when one edge matches. Nothing in that test relates a motion to the other motions of the same line.

That matters because of what Motion says about its clause member. The clause is 0 for the only move of a line, and otherwise it is the move's place among the line's moves. The same description says that the machine may make such moves one after the other or as one straight move. The present test covers the first way only, so the list is incomplete for a machine that works the second way.

A hexagon shows the gap best, because its sloped edges are parallel to neither axis. Take an edge from (-1, 0.5) to (0, 1), a tolerance of 5e-5, and the head at (-1, 0.5) with the cut open. The line "MI X 1.0 MI Y 0.5" gives one motion from (-1, 0.5) to (0, 0.5) and a second from (0, 0.5) to (0, 1). The first is horizontal and the second is vertical, so neither runs along the sloped edge, cuts stays false for both, and the line is left out. Made as one move, the same line goes from (-1, 0.5) to (0, 1), which is the whole edge, with an overlap of about 1.118.

The new test has to come on top of the present one and cannot replace it. On a square cell, a line may go along the top side and then down the right side. Its separate moves each lie on a side, while the one straight move is the diagonal and lies on none. Since either way of running the line is possible, the line belongs in the list when either one follows the outline. The test of single motions therefore stays as it is, and everything it finds is still found.

I want a small struct, LineMove, that holds the line number, the start of the line's first move and the end of its latest move. Its follow function takes every motion of the run. A clause of 1 opens a new line move, and a higher clause only shifts the end. A clause of 0 closes it, because a lone move already is the whole move and has been tested as such.

The simplest alternative would test the distance from the line's start to the current end after each clause. I reject that, because a line of three moves would then be judged on its first two, and that partial move is one the machine makes in neither way. The whole move should be judged only when the line is over, which means that the decision comes one motion late.

The end of a line is recognised by the next motion, whose clause is 0 or 1. I prefer this to comparing line numbers, because a repeat may run the same line twice in a row with the same number, while the clause starts again at 1. The clause is also documented to go no higher than 15, so a very long line can give 15 several times. Treating every clause above 1 as a continuation handles that without a special case.

An arc inside a line needs care. A line with an arc in it cannot be one straight move, so follow drops the line move when it meets an arc. It then stays dropped, since later clauses of that line change only the end point and leave the line number at 0. A motion with the laser off drops it in the same way, so follow has to run before the early return for motions that do not cut.

The order relative to the motion bound matters as well. When a motion with clause 0 or 1 arrives, the line before it has finished, so that line can be judged before the check of maxMotions and progress. Suppose maxMotions is 2, the sloped line above makes the first two motions, and a third motion with clause 0 follows. The third motion first settles the sloped line, which is kept, and then exceeds the bound and sets result.complete to false.

With maxMotions at 1, the second motion of that line is the one that hits the bound. Its clause is 2, so nothing is judged, and the run stops with only the first half of the move known. That half must not count as the line's full move. The last line of a finished run has the opposite problem, because no motion follows it. I therefore judge once more after runProgram returns, but only when result.complete is still true.

Two places now put a line into the result, so the code that skips an immediate duplicate and compacts the list past 4096 entries should exist once. I move it into a keep lambda with the same condition and the same threshold. For the example line, the list is empty under the present code and holds the line's number once under the new code. If a single motion has already kept the line, judging the whole move right afterwards meets the same number at the back of the list and adds nothing, unless a compaction has just reordered the list, in which case the final removal of duplicates takes out any second entry.

The edge test is needed twice as well, so I wrap the std::any_of call in alongOutline, which takes two points. For a round die, outline gives no edges, so alongOutline returns false and round dies keep relying on the arc test alone. The tolerance means the same in both uses. A line whose moves return to their start gives a whole move without length, which overlaps no edge by more than a tolerance that is not negative.

The signature does not change, and neither do the final sort and the removal of duplicates. The comparison window calls this function for both programs and shows the texts of the returned lines, so the only difference there is that lines of this kind may appear as well. The cost per motion is a few comparisons and, for lines with several cutting moves, one extra pass over the edges. The number of motions counted for progress does not change.

A test should pin down the sloped hexagon edge written as two moves on one line and expect exactly that line. It should repeat the case with the line last among the motions and again inside an SL block, where the line must appear once. A bound that stops the run between the two moves should give complete as false and no such line. A line of two moves around a square's corner should still be listed, and a line whose separate moves and whole move both miss the outline should not be.

@@ -13,6 +13,28 @@
 // One side of a die's outline, as a straight segment from corner a to corner b.
 struct Edge {
     ProgramPoint a, b;
+};
+
+/// The moves of one cutting line taken together. The machine may make a line
+/// such as "MI X 1.0 MI Y 0.5" as one straight move, from where its first
+/// move begins to where its last one ends.
+struct LineMove {
+    // 0 while there is no such line: after a lone move, an arc or a move with the laser off.
+    std::uint32_t line = 0;
+    ProgramPoint from, to;
+
+    /// Takes the next motion of the run, cutting or not.
+    void follow(const Motion& m)
+    {
+        // A lone move is already the whole move of its line, and a line with an arc in it cannot
+        // be one straight move.
+        if (!m.cutting || m.kind != MotionKind::Straight || m.clause == 0)
+            line = 0;
+        else if (m.clause == 1)
+            *this = LineMove{m.line, m.from, m.to};
+        else
+            to = m.to;
+    }
 };
 
 /// The die's outline as edges: six for a hexagon, the cell's four sides for
@@ -65,6 +87,13 @@
     return to - from > tolerance;
 }
 
+/// Whether the straight cut from `p` to `q` runs along any of `edges` for more than `tolerance`.
+bool alongOutline(const std::vector<Edge>& edges, ProgramPoint p, ProgramPoint q, double tolerance)
+{
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const Edge& e) { return alongEdge(p, q, e, tolerance); });
+}
+
 } // namespace
 
 DieCutLines linesCuttingDie(const Program& program, const WaferLayout& layout, ProgramPoint centre,
@@ -76,14 +105,39 @@
     // 1 and never divides by zero.
     const std::uint64_t total = std::max<std::uint64_t>(std::min(program.expandedMotions(), maxMotions), 1);
     DieCutLines result;
+    // Consecutive finds of one line are kept once here, and a repeat's later visits are removed by
+    // the compaction.
+    const auto keep = [&](std::uint32_t line) {
+        if (!result.lines.empty() && result.lines.back() == line)
+            return;
+        result.lines.push_back(line);
+        // A repeat cuts its lines again: the list holds each line once.
+        if (result.lines.size() > 4096) {
+            std::sort(result.lines.begin(), result.lines.end());
+            result.lines.erase(std::unique(result.lines.begin(), result.lines.end()), result.lines.end());
+        }
+    };
+    // A line of several moves is tested move by move and, once it is over, as one straight move:
+    // the machine may make it either way, so either one is enough to keep the line.
+    LineMove whole;
+    const auto judgeWhole = [&] {
+        if (whole.line != 0 && alongOutline(edges, whole.from, whole.to, tolerance))
+            keep(whole.line);
+        whole.line = 0;
+    };
     std::uint64_t motions = 0;
     runProgram(program, [&](const Motion& m) {
+        // The first or only move of a line means that the line before it is over. This comes before
+        // the bound, which may stop the run at this motion.
+        if (m.clause <= 1)
+            judgeWhole();
         // Every motion counts toward the bound, cutting or not, and progress is asked only once
         // every 65536 motions.
         if (++motions > maxMotions || ((motions & 0xFFFF) == 0 && progress && !progress(double(motions) / total))) {
             result.complete = false;
             return false;
         }
+        whole.follow(m);
         if (!m.cutting)
             return true;
         bool cuts = false;
@@ -94,20 +148,15 @@
                    std::hypot(m.centre.x - centre.x, m.centre.y - centre.y) <= half / 2 &&
                    std::abs(m.radius() - half) <= half / 4 + tolerance;
         else
-            cuts = std::any_of(edges.begin(), edges.end(),
-                               [&](const Edge& e) { return alongEdge(m.from, m.to, e, tolerance); });
-        // Consecutive motions from one line are kept once here, and a repeat's later visits are
-        // removed by the compaction.
-        if (cuts && (result.lines.empty() || result.lines.back() != m.line)) {
-            result.lines.push_back(m.line);
-            // A repeat cuts its lines again: the list holds each line once.
-            if (result.lines.size() > 4096) {
-                std::sort(result.lines.begin(), result.lines.end());
-                result.lines.erase(std::unique(result.lines.begin(), result.lines.end()), result.lines.end());
-            }
-        }
+            cuts = alongOutline(edges, m.from, m.to, tolerance);
+        if (cuts)
+            keep(m.line);
         return true;
     });
+    // No motion follows the last line to end it. A run stopped inside a line does not know where
+    // that line's whole move ends, so it is not judged.
+    if (result.complete)
+        judgeWhole();
     std::sort(result.lines.begin(), result.lines.end());
     result.lines.erase(std::unique(result.lines.begin(), result.lines.end()), result.lines.end());
     return result;
